Every start seeds the random generator unpredictably, so a run that shows a random-dependent fault cannot be started again with the same draws. Let a tester pass `-seed=N`, a decimal 32-bit number, to choose the seed. Starts without a valid number stay random.

InitUtils always calls SeedRandom with a fresh value from std::random_device, so the starting state of the generator differs from run to run and cannot be chosen from outside. That is right for normal play. It is awkward when a fault depends on a particular sequence of draws, because the sequence is gone once the process ends. The benchmarks already call SeedRandom(7) in code for this reason, but the game itself has no equivalent at start-up.

A command-line argument fits best, since InitUtils already receives argc and argv and already reads -mce from them. HasSwitch only answers whether an argument equals a given text, so it cannot deliver a number. I therefore scan the stored arguments in a small file-local function that returns the seed to use, and InitUtils passes that result to SeedRandom. The order in InitUtils has to change as well: the generator is currently seeded before SetCommandLine runs, when the new arguments are not stored yet. SetCommandLine moves ahead of the seeding, and the MediaCenterMode check still follows it.

With -seed=7, the present code ignores the number and seeds from std::random_device; afterwards it calls SeedRandom(7). I trim and lower-case each argument as is done for switches, so -SEED=7 works too. The number must fill the rest of the argument and fit in uint32_t. This means that -seed=7x, -seed= and -seed=4294967296 are all passed over, and the start falls back to std::random_device. Parsing into a local variable matters here, because std::from_chars stores 7 for 7x before I reject the trailing character. If several arguments are valid, the first one wins.

A test should call InitUtils twice with -seed=7 and expect equal RandomBits draws, which should also match those after SeedRandom(7). The switch fixes only the generator's starting point: frame times still come from the clock, so a whole session is not necessarily identical.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -306,13 +307,35 @@
 	return platform::CallVerifyAccess(Utf8ToUtf16(programPath));
 }
 
+namespace {
+
+// The decimal 32-bit N of the first valid "-seed=N" argument, else a seed from std::random_device.
+uint32_t StartSeed()
+{
+	constexpr std::string_view prefix = "-seed=";
+	for (const std::string &arg : CommandLine()) {
+		const std::string text = LowerCase(Trim(arg));
+		if (!text.starts_with(prefix))
+			continue;
+		const char *const end = text.data() + text.size();
+		uint32_t seed = 0;
+		const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, seed);
+		// Trailing characters make the number invalid, so "-seed=7x" is passed over.
+		if (error == std::errc{} && rest == end)
+			return seed;
+	}
+	return std::random_device{}();
+}
+
+} // namespace
+
 void InitUtils(int argc, char **argv)
 {
 	ResetFrameTimer();
-	// Reseeding from std::random_device makes each run draw a different sequence.
-	SeedRandom(std::random_device{}());
+	SetCommandLine(argc, argv);
+	// Each run draws a different sequence unless "-seed=N" in the stored arguments fixes it.
+	SeedRandom(StartSeed());
 	IsVista = platform::CallCheckIsVistaRunning() == 0;
-	SetCommandLine(argc, argv);
 	// This must follow SetCommandLine, because HasSwitch searches the arguments stored there.
 	MediaCenterMode = HasSwitch("-mce");
 }
